A large piece is kept undeflated when its few samples find nothing to compress, even if a long compressible stretch lies between them. Look at more of such a piece before giving up on it, so packs miss fewer savings. Pieces whose samples already shrink must come out as today.

Judge deflates kSamples (4) samples of kSampleSize (16384) bytes with both strategies and adds up the sizes. If the smaller total is not below the number of bytes sampled, it sets the strategy to nullptr, meaning that deflate has nothing to take. For a piece of 1048576 bytes the samples start at 0, 344064, 688128 and 1032192, so 327680 bytes lie unexamined between neighbouring samples. A container of already compressed images with a long text section in one of those gaps is judged by the images alone.

Simply raising kSamples would move the existing samples, which could change the strategy chosen for pieces that are judged well today, and it would make all large pieces pay for the extra work. I prefer to keep the first four positions and to continue only when their totals show no saving. The additional samples then start halfway between neighbouring starting positions, which gives three more. If the first four already shrink, the loop stops there and the choice rests on the same totals as now.

Take 1048576 random bytes with plain text from offset 100000 to 300000. Today all four samples are random, neither total falls below 65536, and the strategy is nullptr. With the second look, the sample at 172032 ends at 188416, entirely inside the text, so its large saving brings the totals below the 114688 bytes sampled and a strategy is chosen. If all the bytes are random, the other new samples at 516096 and 860160 find nothing either, and the strategy stays nullptr at the cost of three more samples.

The last new sample starts before the last existing one, so it stays within the data. The positions depend only on the data's size, so the choice remains the same on every machine. The totals carry over into the second look, so a saving of a few bytes in one gap can still be outweighed by the slight growth of the random samples; such a saving is hardly worth deflating the whole piece. A short stretch can also still fall between samples. Tests should pin down the mixed piece, which should now be deflated and inflate back to its data, a fully random piece that is still kept as it is, and a large text piece whose output is unchanged.

@@ -16,6 +16,10 @@
 constexpr size_t kTriedWhole = 65536;
 constexpr size_t kSampleSize = 16384;
 constexpr size_t kSamples = 4;
+// When those find nothing to take, one more sample halfway between each two
+// neighbours is tried before the piece is kept as it is: a long compressible
+// stretch may lie between them.
+constexpr size_t kGapSamples = kSamples - 1;
 
 }  // namespace
 
@@ -68,8 +72,10 @@
 // every machine.
 bool PieceDeflater::Judge(const std::string& data, z_stream** strategy) {
   size_t normal = 0, filtered = 0, sampled = 0;
-  for (size_t i = 0; i < kSamples; ++i) {
-    size_t at = (data.size() - kSampleSize) / (kSamples - 1) * i;
+  const size_t stride = (data.size() - kSampleSize) / (kSamples - 1);
+  for (size_t i = 0; i < kSamples + kGapSamples; ++i) {
+    // First the evenly spread samples, then those halfway between them.
+    size_t at = i < kSamples ? stride * i : stride * (i - kSamples) + stride / 2;
     size_t a = 0, b = 0;
     if (!SampleSize(normal_, data.data() + at, kSampleSize, &a) || !SampleSize(filtered_, data.data() + at, kSampleSize, &b)) {
       return false;
@@ -77,6 +83,8 @@
     normal += a;
     filtered += b;
     sampled += kSampleSize;
+    // The spread samples shrink: they alone decide, without a second look.
+    if (i + 1 == kSamples && std::min(normal, filtered) < sampled) break;
   }
   *strategy = std::min(normal, filtered) >= sampled ? nullptr : filtered < normal ? &filtered_ : &normal_;
   return true;
